Drawing a screen repeats work whose result is already known. In each frame, every scene object has the tint worked out again from the screen's brightness, although the objects share that brightness and it seldom changes. Objects with particles also have a parallax shift calculated from the scroll position and view origin, even when they scroll exactly with the scene and the shift is always zero. This cost grows with the number of objects and is paid on every frame. Please remove the repeated work, keeping tints, particle positions and hit tests exactly as they are.

TSceneObject::draw runs once per drawn object per frame, so anything it recalculates is multiplied by the object count and the frame rate. Two of its calculations usually have a known answer. The first is the tint: draw passes the screen's brightness to brightnessTint and stores the result in mTint. The second is the parallax shift, which draw requests for every active object with particles whenever there is a game, whether or not the object has any parallax.

The tint depends on a single float, and that float belongs to the screen, not to the object. With forty objects on a screen at brightness 0.5, the present code calls brightnessTint forty times per frame and gets the same grey each time. At exactly 1.0 the function answers white, so the arithmetic matters mainly on dimmed screens, but the repeated call is there in both cases. I want one calculation per change of brightness, not one per object.

The shift is simpler. The constructor stores factorX - 100 and factorY - 100 as the offsets, and mParallax is false exactly when both factors are 100, so an object without parallax has two zero offsets. parallaxShift only checks mGame, and then reads the screen, the scroll position and the origin and does two multiplications and two divisions. For factors 100 and 100 with the scroll at (640, 0) and the origin at (0, 0), that is 0 * 640 / 100 and 0 * 0 / 100, which gives (0, 0), as it does for any other scroll position. hitTestForCommand already avoids this by testing mParallax first, but draw does not.

For the tint I keep the last brightness and its tint in a file-local function, sceneTint, and call brightnessTint again only when the brightness differs. Keeping the pair in each object would still compare per object and would need new members, and it would recalculate once per object after a change. Sharing one pair fits the fact that the objects share one screen. The remembered value cannot go stale, because the tint follows from the brightness alone and the comparison is made on every call. In the example of forty objects at 0.5, the first object triggers one calculation and the other thirty-nine reuse it, as do later frames until the brightness moves. During a gradual fade, the cost is one calculation per new brightness value.

For the shift I put the mParallax test inside parallaxShift, next to the mGame test, so that the function answers (0, 0) at once in both cases. I could add the test in draw instead, but then two callers would each have to remember the shortcut. With the decision in one place, hitTestForCommand can add the shift to the point without its own branch: an object without parallax, or without a game, gets a zero shift and tests the unchanged world point. This makes the hit test shorter rather than noticeably faster; the saving is in draw.

The shortcut is only right while mParallax being false means that both offsets are zero. The present constructor guarantees this, but it derives the flag from the factors separately from the offsets. I derive mParallax from the two offsets, so the relation is stated where the values are set. Factors 100 and 100 still give false, and 150 and 100 still give true with offsets 50 and 0.

Objects that do have parallax must get the same numbers as before, including the truncating integer division, so I leave that expression alone. With offset 50, origin x 80 and scroll x 640, the horizontal shift is 50 * 720 / 100 = 360 both now and afterwards. In draw, the particle corner is still toWorld(TPoint(0, 0)) plus the shift, and it stays (0, 0) without a game. The corner is still worked out after TElement::draw, and mActive is still tested at that point, so anything the base call changes is respected as it is today.

There are a few edge cases in the tint. Without a game, the brightness passed is 1.0, as now, so such an object simply shares the remembered pair. A brightness that is not a number never compares equal, so it is calculated each time and cannot block a later valid value. The function keeps static state without a lock, which assumes that objects are drawn on one thread; that is probably so for this engine, but it is worth checking.

Tests should pin down results rather than call counts. One should draw objects at brightness 1.0, then 0.5, then 1.0 again and compare getTint with brightnessTint each time, which would expose a stale value. Another should hit-test an object with factors 150 and 100 at a scrolled position, next to one with factors 100 and 100 that must answer for the plain world point.

@@ -7,6 +7,23 @@
 #include "player/scene/particle_drawing.h"
 #include "player/scene/particle_loading.h"
 #include "player/scene/person.h"
+
+namespace {
+
+// The tint of the scene at a brightness.  The objects of a screen are all
+// drawn at the same brightness, frame after frame, so the last tint is
+// kept and worked out again only when the brightness differs.
+TColorWord sceneTint(float brightness) {
+  static float tintedBrightness = 1.0f;
+  static TColorWord tint = brightnessTint(tintedBrightness);
+  if (brightness != tintedBrightness) {
+    tint = brightnessTint(brightness);
+    tintedBrightness = brightness;
+  }
+  return tint;
+}
+
+}  // namespace
 
 TSceneObject::TSceneObject(const TDataHandle& object, TGameController* game) : TObjectElement(object), mGame(game) {
   mNoWalk = false;
@@ -18,9 +35,10 @@
   mDepth = object.getInt(kElemObjectCenter);
   const int factorX = object.getInt(kElemScrollFactorX);
   const int factorY = object.getInt(kElemScrollFactorY);
-  mParallax = !(factorX == 100 && factorY == 100);
   mScrollOffsetX = factorX - 100;
   mScrollOffsetY = factorY - 100;
+  // Without parallax both offsets are 0: parallaxShift relies on it.
+  mParallax = mScrollOffsetX != 0 || mScrollOffsetY != 0;
   mPicture.setScrollFactor(mScrollOffsetX, mScrollOffsetY);
   mHasParticles = !object.getLink(kElemObjectParticleSystem).isEmpty();
   setActive(evaluateCondition(object.getLink(kElemObjectCondition)) != object.getBool(kElemObjectConditionNegate));
@@ -30,16 +48,16 @@
 
 bool TSceneObject::hitTestForCommand(const TPoint& world, const TUseMode& useMode) {
   if (!useMode.objects) return false;
-  if (!mParallax || !mGame) return containsPoint(world);
-  const TPoint shift = parallaxShift();
-  return containsPoint(TPoint(world.x + shift.x, world.y + shift.y));
+  return containsPoint(world + parallaxShift());
 }
 
 TPoint TSceneObject::parallaxShift() const {
   // The picture is drawn moved by the offset share of where the view's
   // corner lies: the scroll position plus the view's origin on the screen,
   // which a bag docked at the left or top edge pushes away from (0, 0).
-  if (!mGame) return TPoint(0, 0);
+  // An object that scrolls with the scene is never moved, wherever the
+  // corner lies.
+  if (!mParallax || !mGame) return TPoint(0, 0);
   const TScreen& screen = mGame->getScreen();
   const TPoint& scroll = screen.getScrollPosition();
   const TPoint& origin = screen.getOrigin();
@@ -66,18 +84,14 @@
 }
 
 void TSceneObject::draw() {
-  mTint = brightnessTint(mGame ? mGame->getScreen().getBrightness() : 1.0f);
+  const TScreen* screen = mGame ? &mGame->getScreen() : nullptr;
+  mTint = sceneTint(screen ? screen->getBrightness() : 1.0f);
   TElement::draw();
+  if (!mActive || !mHasParticles) return;
   // The object's particles are drawn in its place in the draw order.
   // They move with the picture: the world point the screen shows at the
   // window's corner, and the parallax shift.
-  if (mActive && mHasParticles) {
-    TPoint corner(0, 0);
-    if (mGame) {
-      const TPoint shift = parallaxShift();
-      corner = mGame->getScreen().toWorld(TPoint(0, 0));
-      corner = TPoint(corner.x + shift.x, corner.y + shift.y);
-    }
-    stepAndDrawParticles(mParticles, mParticleClock, corner);
-  }
+  TPoint corner(0, 0);
+  if (screen) corner = screen->toWorld(TPoint(0, 0)) + parallaxShift();
+  stepAndDrawParticles(mParticles, mParticleClock, corner);
 }
